Several host unit tests pass on results that are wrong. A refused policy file only has to produce an error starting with "line ", so a wrong line number goes unnoticed in most cases. The language table test cannot tell a missing text from one reading "(none)", and does not notice texts surviving a later parse. The append target test treats an empty refusal reason as permission. The concurrent log test misses a lost final line end. These tests should fail on such results, and should also cover lengths exactly at the limits. The host itself must not change.

The problem sits in the tests and not in the host. Several checks turn two different results into the same value before they compare, so a wrong result can look like the expected one. I want each of these comparisons to keep the distinction that the host's headers promise. Every new expectation has to follow from those headers or from messages the tests already expect, because the host must pass as it stands.

The policy file test is the clearest case. Its name says that a refusal names the line, but the shared check is only error.rfind("line ", 0) == 0. The number is checked only where the expected fragment happens to contain it, as in the "two roots" and "unknown element" rows. A row such as "parameter without value" expects just "has no value attribute", so its number is never examined.

Take that row's text, which is a single line. If the parser answered with an error that starts with "line 7: " and contains "has no value attribute", the present checks would all pass. The fragment is found, the prefix "line " is there, and no newline or escape byte occurs. With the expected line compared as well, the prefix has to be "line 1: ", rfind returns npos instead of 0, and the case fails.

I give each case a line member with a default of 1, because most of the texts are one line long. The alternative is to write "line 1: " into every expected fragment. That would force each fragment to contain the whole start of the message, including wording that the test deliberately leaves open. A separate number keeps the fragments as they are and leaves the existing rows short. The two rows that already name lines 2 and 3 state those numbers explicitly.

A default of 1 alone would still accept a parser that always says line 1 for some kinds of refusal. So I also want those refusals on later lines: a missing value on line 2, a repeated group on line 2, an overlong value on line 4, too many records on line 7 and a too deep group on line 3. In each text the offending element stands on the last line. The expected number therefore does not depend on whether the parser takes the start or the end of the element.

The record count needs care. PolicyLimits says that parameters, groups and occurrences count together, and the limit in this test is 6. One group with five occurrences uses all six records, so the sixth occurrence is the one too many. With the group's start tag on line 1 and one occurrence on each following line, that sixth occurrence stands on line 7.

The limits are only approached from above for the value length. The existing refusal uses 17 bytes against a limit of 16, so a parser that compared with >= would still refuse it with the same message. I add a parameter whose name and value are both exactly 16 bytes long and expect it to be accepted. The names maxNameBytes and maxValueBytes make this the natural reading, and the message "longer than 16 bytes" supports it for values.

The language table test has two weaknesses. The first is the "(none)" text, which stands for a failed Find. If Find returned true for the missing key and delivered the text "(none)", the value got would be the same as for a correct miss, and the row would pass. I use a null expectation for a missing text and compare the result of Find on its own. Only when a text is found does the test compare its contents.

The second weakness is that every case parses into a fresh LangTable. The header says that Parse replaces the contents and leaves the table empty after a failure, but a fresh table cannot show whether old texts are dropped. I therefore load one text first and confirm that Find returns it. After the case's own Parse, that text must be gone, whether the parse succeeded or was refused.

For a refusal I also check that size() is 0. The "too many texts" case is the useful one here, because eight texts have been read when the ninth breaks the limit on line 10. A parser that returned false but kept those eight would pass today and fail under the new check. The error is still compared only as far as the expected prefix reaches, so I additionally require that it contains no newline, since the header promises a one-line reason.

The line limit of the language file gets the same treatment as the value length. Today's overlong row has "k = " followed by 40 characters, which is 44 bytes, well past the limit of 40. I add a line of exactly 40 bytes that must be read and one of 41 bytes that must be refused. The accepted text has no line end after its last line, so the row does not depend on whether a line end counts towards the length.

In the append target test, the loop replaces a null result by an empty string before comparing. The header defines null as the only answer that allows writing. If AppendTargetRefusal returned "" for a regular file, a caller that tests for null would refuse it, yet the present comparison sees two empty strings and passes. EXPECT_STREQ accepts null pointers and treats null as different from "", so I can pass the result through directly and expect nullptr in the permitted rows. The header also says that a link is refused first, so I add a link that is nothing else and a link owned by another user.

The concurrent log test splits the text with std::getline, which returns an unterminated last line just like a terminated one. If the sink lost the line end after the final line, every line would still compare equal and the counts would still be complete. LineSink::Write promises the line and its line end as one unit, so I check that the captured text is not empty and that its last byte is a newline before splitting it. The per-line comparison stays as it is.

Nothing beyond the tests has to move, and no existing expectation becomes weaker. The old rows stay, the old fragments stay, and the permitted rows for append targets become stricter because an empty string no longer satisfies them. What the whole set should pin down is that a result differing only in its line number, in leftover texts, in null versus empty, or in a last line end is reported as a failure of the case concerned.

@@ -44,7 +44,8 @@
     // the 16-byte value bound, and groups A, B and C nest three deep against a depth of 2.
     const PolicyLimits limits{1024, 16, 16, 6, 2};  // file, name and value bytes, records, group depth
     // expect: "policy list | common list #language" when ok, else a part of the error.
-    const struct { const char* what; std::string xml; bool ok; std::string expect; } cases[] = {
+    // line: the line a refusal must name; most of the texts have only one.
+    const struct { const char* what; std::string xml; bool ok; std::string expect; int line = 1; } cases[] = {
         {"parameters keep order, bytes and escapes",
          "<?xml version=\"1.0\"?><!-- c --><policy><param name=\"Type\" value=\"0\"/><param name=\"b\" "
          "value=\" x;&lt;&#65;\xff\"/><param name=\"e\" value=\"\"/></policy>",
@@ -54,8 +55,23 @@
          R"(<group name="B"><occurrence/></group></occurrence></group>)"
          R"(<common><param name="c" value="2"/></common></policy>)",
          true, "group:A{[][group:B{[]}]} | param:c=2 #2052"},
-        {"two roots", "<policy/>\n<policy/>", false, "line 2: a second top-level element <policy>"},
-        {"unknown element", Wrap("\n\n<parm name=\"a\" value=\"1\"/>"), false, "line 3: unexpected element <parm>"},
+        {"name and value exactly at the limit", Wrap(R"(<param name="abcdefghijklmnop" value="1234567890123456"/>)"),
+         true, "param:abcdefghijklmnop=1234567890123456 | "},
+        {"two roots", "<policy/>\n<policy/>", false, "line 2: a second top-level element <policy>", 2},
+        {"unknown element", Wrap("\n\n<parm name=\"a\" value=\"1\"/>"), false,
+         "line 3: unexpected element <parm>", 3},
+        {"parameter without value, line 2", Wrap("\n<param name=\"a\"/>"), false, "has no value attribute", 2},
+        {"group given twice, line 2", Wrap("<group name=\"G\"/>\n<group name=\"G\"/>"), false,
+         "group \"G\" given twice", 2},
+        {"value too long, line 4", Wrap("\n\n\n<param name=\"a\" value=\"12345678901234567\"/>"), false,
+         "longer than 16 bytes", 4},
+        // The group and five occurrences are the six records allowed; the sixth occurrence is on line 7.
+        {"too many records, line 7", Wrap("<group name=\"G\">\n<occurrence/>\n<occurrence/>\n<occurrence/>\n"
+                                          "<occurrence/>\n<occurrence/>\n<occurrence/></group>"), false,
+         "more than 6 parameters", 7},
+        {"groups nested too deep, line 3", Wrap("<group name=\"A\"><occurrence>\n<group name=\"B\"><occurrence>\n"
+                                                "<group name=\"C\"/></occurrence></group></occurrence></group>"),
+         false, "deeper than 2", 3},
         {"hostile name", Wrap(R"(<param name="a&#10;b&#27;[31m" value="1" x="1"/>)"), false, "a\\x0ab\\x1b[31m"},
         {"other policy type", R"(<policy type="policy.win.other"/>)", false, "is not served here"},
         {"parameter without value", Wrap(R"(<param name="a"/>)"), false, "has no value attribute"},
@@ -80,11 +96,11 @@
             EXPECT_EQ(Describe(doc.policyParams) + " | " + Describe(doc.commParams) + language, c.expect);
             continue;
         }
-        // A refusal must contain the expected fragment, start with "line ", and hold no newline or
-        // escape byte, so it prints as one line; the hostile-name case checks that such bytes come
-        // back escaped as \x0a and \x1b.
+        // A refusal must contain the expected fragment, start with the number of the line at fault,
+        // and hold no newline or escape byte, so it prints as one line; the hostile-name case checks
+        // that such bytes come back escaped as \x0a and \x1b.
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error;
         EXPECT_EQ(error.find_first_of("\n\x1b"), std::string::npos) << error;
     }
 }
@@ -93,13 +109,19 @@
     const std::string ini = "\xEF\xBB\xBF; comment\r\n[OutlinkWatch]\r\nrsTitle = Illegal outbound\r\n"
                             "rsSuccess = \" can be reached.\"\nrsTwice = first\nRSTWICE = second\n";
     const LangLimits limits{1024, 40, 8};  // file and line bytes, texts
-    // expect: the text found ("(none)": none) when parsed, else a part of the error.
+    // expect: the text found when parsed (null: there is none), else the start of the error.
     const struct { const char* what; std::string text; const char *module, *key; bool parsed; const char* expect; }
         cases[] = {
             {"BOM, CRLF and any case", ini, "outlinkwatch", "RSTITLE", true, "Illegal outbound"},
             {"quotes keep the blanks", ini, "OutlinkWatch", "rsSuccess", true, " can be reached."},
             {"the first of two wins", ini, "OutlinkWatch", "rsTwice", true, "first"},
-            {"missing key", ini, "OutlinkWatch", "missing", true, "(none)"},
+            {"missing key", ini, "OutlinkWatch", "missing", true, nullptr},
+            {"key of another module", ini, "Other", "rsTitle", true, nullptr},
+            // "k = " and 36 digits are the 40 bytes a line may have.
+            {"line exactly at the limit", "[S]\nk = 123456789012345678901234567890123456", "S", "k", true,
+             "123456789012345678901234567890123456"},
+            {"line one byte too long", "[S]\nk = " + std::string(37, 'x'), "", "", false,
+             "line 2: longer than 40 bytes"},
             {"key before section", "a = b\n[S]\n", "", "", false, "line 1: key before the first [section]"},
             {"no equals sign", "[S]\njust words\n", "", "", false, "line 2: expected key = text"},
             {"line too long", "[S]\nk = " + std::string(40, 'x'), "", "", false, "line 2: longer than 40 bytes"},
@@ -109,13 +131,28 @@
         SCOPED_TRACE(c.what);
         LangTable t;
         std::string error, text;
+        // The table already holds a text when the case is parsed: a successful parse replaces it,
+        // and a failed one must not leave it behind either.
+        ASSERT_TRUE(t.Parse("[Earlier]\nleft = over\n", &error, limits)) << error;
+        ASSERT_TRUE(t.Find("Earlier", "left", &text));
         ASSERT_EQ(t.Parse(c.text, &error, limits), c.parsed) << error;
-        // A failed parse is judged by its error; a successful one by the text Find returns, or
-        // "(none)" when Find reports no match.
-        const std::string got = !c.parsed ? error : t.Find(c.module, c.key, &text) ? text : "(none)";
-        // For failures only the first strlen(expect) bytes of the error are compared, so each
-        // expectation is a prefix of the message.
-        EXPECT_EQ(c.parsed ? got : got.substr(0, std::strlen(c.expect)), c.expect);
+        EXPECT_FALSE(t.Find("Earlier", "left", &text));
+        if (!c.parsed) {
+            // Texts read before the damaged line are dropped as well.
+            EXPECT_EQ(t.size(), 0u);
+            // Only the first strlen(expect) bytes of the error are compared, so each expectation is
+            // a prefix of the message; the rest must still be on the same line.
+            EXPECT_EQ(error.substr(0, std::strlen(c.expect)), c.expect);
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            continue;
+        }
+        // Whether there is a text is compared apart from the text itself, so no text can be taken
+        // for a missing one.
+        const bool found = t.Find(c.module, c.key, &text);
+        ASSERT_EQ(found, c.expect != nullptr) << text;
+        if (found) {
+            EXPECT_EQ(text, c.expect);
+        }
     }
 }
 
@@ -137,18 +174,22 @@
 // The output files' decision on what was opened (Wine does not show a
 // link as a reparse point, so the Windows half rests on this table).
 TEST(AppendTargetTest, RefusesLinksOtherFilesAndOtherUsersFiles) {
+    // want: the reason for refusing; null, and not an empty text, where the output may be written.
     const struct { AppendTarget t; const char* want; } rows[] = {
-        {{true, false, false, false}, ""},
-        {{false, true, false, true}, ""},
+        {{true, false, false, false}, nullptr},
+        {{false, true, false, false}, nullptr},
+        {{false, true, false, true}, nullptr},
         {{true, false, true, false}, "it is a symbolic link"},
         {{false, true, true, false}, "it is a symbolic link"},
+        {{false, false, true, false}, "it is a symbolic link"},
+        {{true, false, true, true}, "it is a symbolic link"},  // the link is refused first
         {{false, false, false, false}, "not a regular file"},
         {{true, false, false, true}, "owned by another user"},
     };
     for (const auto& r : rows) {
-        const char* got = AppendTargetRefusal(r.t);
-        // The row index, worked out from the pointer difference, is printed with a failure.
-        EXPECT_STREQ(got != nullptr ? got : "", r.want) << &r - rows;
+        // EXPECT_STREQ tells null from "", so the result is compared as it is. The row index, worked
+        // out from the pointer difference, is printed with a failure.
+        EXPECT_STREQ(AppendTargetRefusal(r.t), r.want) << &r - rows;
     }
 }
 
@@ -207,7 +248,11 @@
     }
     for (std::thread& th : threads) th.join();
     std::vector<int> next(kThreads, 0);  // each thread's lines in its order, none torn or lost
-    std::istringstream in(log.Text());
+    const std::string text = log.Text();
+    // getline returns a last line without its line end like any other, so that end is checked here.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // With 8 threads the index is a single digit, so "[3] M: t17 …" gives t = 3; a line too
         // short yields -1.
